The principal variation tests compare the written line with a literal string, but they do not check that its moves can be read again. The move text interface promises that every text written reads back as the same move, and that a word may end at a blank. Extend the move text tests so that PV lines, in coordinate text and in SAN, are read back move by move from the line itself. Cover castling in its written forms, en passant, a capturing promotion and lines cut short by a small buffer. Also cover single words that have another move behind them.

The PV tests I am extending call `appendPvText` and then compare the buffer with a literal through `EXPECT_STREQ`. That pins the spelling, but it says nothing about whether a reader of the line gets the same moves. `board/movetext.h` promises more: every text written reads back as the same move, and both parsers accept a word that ends at a NUL or at a blank. A PV line is where these two promises meet, because its moves are separated by blanks.

In the parser tables, the lines around my additions contain one coordinate case with a blank, "g1f3 ", and nothing follows that blank. The SAN cases around "Kd1" are bare tokens. A parser that handled a trailing blank but looked at the characters after it would pass all of those. In a real line another move follows the blank, so that is the input worth pinning down.

I therefore want one helper in the `PvTextTest` fixture, `movesReadBack`. It finds each blank in the text and hands the parser a pointer to the character behind it, without copying the word out. It compares the result with the entry of `rootBlock.pv[0]` at the same index, makes the move so that the next word is read in the right position, and finally takes all the moves back. Splitting the line into separate strings would be simpler, but it would give every word its own terminator and hide the blank.

The parser depends on the flags, as the text does. `appendPvText` writes coordinate text under `FLAG_UCI` and SAN otherwise, so the helper chooses between `parseMoveText` and `parseSanMove` by the same flag. The comparison uses the whole move word and not just the two squares. That matters for castling: a king move from b1 to c1 and a long castling of a king on b1 share their squares and differ only in the castling flag.

The helper returns the number of moves it has read and reports a failure at the first word that does not match. The return value matters for a cut line, where the text holds fewer moves than the PV. In the small-buffer test the line becomes "pv e2e4" with capacity 12 while `pvLength[0]` is 5, so the expected count there is 1. A helper that insisted on the full PV length could not be used in that test.

Some state needs care. The text functions may leave the attack maps of ply 0 in any condition, and I have not checked which, so the helper starts with `computeAttackMaps(rootBlock)`, which fills them from scratch. Parsing and making moves also runs the evaluation, so positional scores and gain statistics can change. For that reason I call the helper after the checks of the restored block in the illegal-move test, not between them.

Take the first existing line as an example. Today "info pv e2e4 e7e5 g1f3" is compared as a string and the test moves on to the next position. With the helper, the text behind "info pv" is parsed from " e2e4 e7e5 g1f3". The first call sees "e2e4 e7e5 g1f3" and must stop at the blank, the second is read with black to move, and the result must be 3. The two SAN lines in the same test, which contain "O-O-O", "Rd7+" and "Ra8+", also have to give 3, so check marks in front of a blank are covered too.

The existing lines contain only one castling and no en passant or promotion, so I add a test for those. Its first position has a black king on e8, a rook on h8 and a pawn on d7 against a white king on e1 and a pawn on e5. The line is d7d5, e5d6 en passant, short castling, d6d7, f8e8 with check on the open e-file, and d7xe8 promoting to a queen, also with check. In SAN this is " d5 exd6 O-O d7 Re8+ dxe8=Q+".

The same six moves are written under four flag sets, and only the castling word differs between the three coordinate forms. It is "e8g8" under plain UCI, "O-O" with `FLAG_CHESS960`, and "e8h8" when `FLAG_CASTLE_BY_FILE` is set as well. Giving the full text of each form keeps the spelling pinned, and reading it back shows that each form still means the same castling when another move follows it.

The second position has kings on b1 and b8 with rooks in the corners. White castles long, the rooks are exchanged on h1, and black castles long. The king moves one file, so plain UCI writes "b1a1" and "b8a8", the king onto its own rook. This line belongs behind the `VESK_NO_CHESS960` guard, because that build only castles between the standard squares.

I take the move words for the new test from `findMove` while playing the line, and do not build them with `pvMove`. `pvMove` looks only at the four square characters, so it would lose the promotion letter of "d7e8q". The words then arrive in a vector, which `setPv` does not accept today because it takes an `std::initializer_list<Move>`. Changing its parameter to a `const std::vector<Move>&` lets the existing braced calls stand as they are and also accepts the collected moves.

The new test also writes each line into every capacity from 1 up to the length of the text, which is always at least one byte too small. I check that the result is terminated within the capacity, that it is a prefix of the full text, and that whatever was written reads back. I do not state how many moves fit at each size. The header promises whole moves only, but it does not promise that the last free byte is used, so an exact count would claim more than the interface does.

The depth passed in the new test is `ONE_PLY` times the number of moves, which is exactly twice the PV length. The interface extends a PV only when it is shorter than half the depth, so nothing is taken from the transposition table and the expected text depends on the PV alone. The extension itself has its own test. There I add one read-back of the six-move line, which shows that moves rebuilt from the table carry the same words as parsed ones.

The parser tables get cases with a second word behind the blank. In coordinate text these are "e2e4 e7e5", "O-O e8e7" and "e7e8q c8b7", and in SAN they are "e4 e5", "Nbd2 Ke7", "O-O-O Ke7" and "bxa8=N Kd7". The SAN case "e4 e5" is the sharpest. A parser that took the last square of its input would look for a move to e5, while the right answer is e2e4. These cases go through the tables' existing loops, so a failure there points at one parser and one word before the PV tests come into play.

@@ -141,6 +141,10 @@
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "e2e4", "e2e4", 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "g1f3 ", "g1f3", 0},
+      // A word ends at the blank, whatever follows it in the line.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "e2e4 e7e5", "e2e4", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, "O-O e8e7", "e1g1", MOVE_CASTLE_SHORT},
+      {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", 0, "e7e8q c8b7", "e7e8q", 0},
       // Malformed words: short, long, off the board, trailing characters.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "", nullptr, 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "e", nullptr, 0},
@@ -311,6 +315,11 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8Q", "b7b8q", 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O+", "e1c1", MOVE_CASTLE_LONG},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Kd1", "e1d1", 0},
+      // A token ends at the blank, whatever follows it in the line.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4 e5", "e2e4", 0},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nbd2 Ke7", "b1d2", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O Ke7", "e1c1", MOVE_CASTLE_LONG},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8=N Kd7", "b7a8n", 0},
       // Nothing that can be read as a move.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", nullptr, 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "N", nullptr, 0},
@@ -421,12 +430,31 @@
 class PvTextTest : public MoveTextTest {
  protected:
   // Sets rootBlock's PV; only castling needs its flag, the others are rebuilt from the board.
-  static void setPv(std::initializer_list<Move> moves) {
+  static void setPv(const std::vector<Move>& moves) {
     int n = 0;
     for (Move move : moves) rootBlock.pv[0][n++] = move;
     rootBlock.pvLength[0] = n;
   }
   static Move pvMove(const char* text, Move flags = 0) { return makeMoveWord(sq(text), sq(text + 2), flags); }
+  // Reads the moves of a PV line back where they stand in it, a move behind
+  // every blank of text, and compares each with rootBlock's PV. Returns how
+  // many were read; the position is as before, the ply's scores are not.
+  static int movesReadBack(const char* text) {
+    computeAttackMaps(rootBlock);
+    int count = 0;
+    for (const char* blank = std::strchr(text, ' '); blank; blank = std::strchr(blank + 1, ' ')) {
+      Move move = 0;
+      int result = (engineFlags & FLAG_UCI) ? parseMoveText(rootBlock, move, blank + 1)
+                                            : parseSanMove(rootBlock, move, blank + 1);
+      if (!result || move != rootBlock.pv[0][count] || !makeMove(rootBlock, move, -MATE_SCORE, MATE_SCORE)) {
+        ADD_FAILURE() << "PV move " << count + 1 << " does not read back from '" << blank + 1 << "'";
+        break;
+      }
+      count++;
+    }
+    for (int i = 0; i < count; i++) unmakeMove(rootBlock);
+    return count;
+  }
 };
 
 TEST_F(PvTextTest, CoordinateTextUnderUciAndSanWithChecksOtherwise) {
@@ -435,16 +463,81 @@
   char line[64] = "info pv";
   appendPvText(line, sizeof line, 6);
   EXPECT_STREQ(line, "info pv e2e4 e7e5 g1f3");
+  EXPECT_EQ(movesReadBack(line + std::strlen("info pv")), 3);
 
   setUp("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   setPv({pvMove("e1c1", MOVE_CASTLE_LONG), pvMove("e8e7"), pvMove("d1d7")});
   line[0] = '\0';
   appendPvText(line, sizeof line, 6);
   EXPECT_STREQ(line, " O-O-O Ke7 Rd7+");
+  EXPECT_EQ(movesReadBack(line), 3);
   setPv({pvMove("a1a8"), pvMove("e8d7"), pvMove("a8a7")});
   line[0] = '\0';
   appendPvText(line, sizeof line, 6);
   EXPECT_STREQ(line, " Ra8+ Kd7 Ra7+");
+  EXPECT_EQ(movesReadBack(line), 3);
+}
+
+// Castling, en passant and a capturing promotion in the middle of a line,
+// in the forms the flags ask for, whole and cut by a small buffer.
+TEST_F(PvTextTest, SpecialMovesReadBackFromTheLine) {
+  struct Step {
+    const char* move;
+    Move castle;
+  };
+  struct Case {
+    const char* fen;
+    std::vector<Step> steps;
+    uint32_t flags;
+    const char* text;
+  };
+  const char* specialFen = "4k2r/3p4/8/4P3/8/8/8/4K3 b k - 0 1";
+  const std::vector<Step> special = {{"d7d5", 0}, {"e5d6", 0}, {"e8g8", MOVE_CASTLE_SHORT},
+                                     {"d6d7", 0}, {"f8e8", 0}, {"d7e8q", 0}};
+#ifndef VESK_NO_CHESS960
+  // Kings on the b-file castle long by moving one file.
+  const char* cornerFen = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";
+  const std::vector<Step> corner = {{"b1c1", MOVE_CASTLE_LONG}, {"h8h1", 0}, {"d1h1", 0},
+                                    {"b8c8", MOVE_CASTLE_LONG}};
+#endif
+  const std::vector<Case> cases = {
+      {specialFen, special, FLAG_UCI, " d7d5 e5d6 e8g8 d6d7 f8e8 d7e8q"},
+      {specialFen, special, FLAG_UCI | CHESS960, " d7d5 e5d6 O-O d6d7 f8e8 d7e8q"},
+      {specialFen, special, FLAG_UCI | CHESS960 | BY_FILE, " d7d5 e5d6 e8h8 d6d7 f8e8 d7e8q"},
+      {specialFen, special, 0, " d5 exd6 O-O d7 Re8+ dxe8=Q+"},
+#ifndef VESK_NO_CHESS960
+      {cornerFen, corner, FLAG_UCI, " b1a1 h8h1 d1h1 b8a8"},
+      {cornerFen, corner, FLAG_UCI | CHESS960, " O-O-O h8h1 d1h1 O-O-O"},
+      {cornerFen, corner, FLAG_UCI | CHESS960 | BY_FILE, " b1a1 h8h1 d1h1 b8a8"},
+      {cornerFen, corner, 0, " O-O-O Rxh1 Rxh1 O-O-O"},
+#endif
+  };
+  for (const Case& c : cases) {
+    setUp(c.fen, c.flags);
+    std::vector<Move> moves;
+    for (const Step& step : c.steps) {
+      moves.push_back(findMove(step.move, step.castle));
+      ASSERT_TRUE(makeMove(rootBlock, moves.back(), -MATE_SCORE, MATE_SCORE)) << c.fen << " " << step.move;
+    }
+    const int length = int(moves.size());
+    for (int i = 0; i < length; i++) unmakeMove(rootBlock);
+
+    setPv(moves);
+    char line[64] = "";
+    appendPvText(line, sizeof line, ONE_PLY * length);
+    EXPECT_STREQ(line, c.text) << c.fen;
+    EXPECT_EQ(rootBlock.pvLength[0], length) << c.text;
+    EXPECT_EQ(movesReadBack(line), length) << c.text;
+
+    // A buffer too small for the line holds its first moves, none of them cut.
+    for (size_t capacity = 1; capacity <= std::strlen(c.text); capacity++) {
+      char cut[64] = "";
+      appendPvText(cut, capacity, ONE_PLY * length);
+      ASSERT_LT(std::strlen(cut), capacity) << c.text;
+      EXPECT_EQ(std::strncmp(cut, c.text, std::strlen(cut)), 0) << c.text << " cut to" << cut;
+      EXPECT_EQ(movesReadBack(cut), std::count(cut, cut + std::strlen(cut), ' ')) << c.text;
+    }
+  }
 }
 
 TEST_F(PvTextTest, IllegalMoveCutsThePvAndTheBlockIsRestored) {
@@ -463,6 +556,7 @@
   EXPECT_EQ(rootBlock.board[sq("e2")], pieceWord(WHITE, PAWN));
   // The rebuilt flags stay in the PV.
   EXPECT_EQ(rootBlock.pv[0][0], makeMoveWord(sq("e2"), sq("e4"), MOVE_PAWN | MOVE_DOUBLE_PUSH));
+  EXPECT_EQ(movesReadBack(line), 3);
 }
 
 TEST_F(PvTextTest, ShortPvIsExtendedFromTheTable) {
@@ -487,6 +581,7 @@
   EXPECT_STREQ(text, " e2e4 e7e5 g1f3 g8f6 f3g1 f6g8");
   EXPECT_EQ(rootBlock.pvLength[0], 6);
   EXPECT_EQ(rootBlock.pv[0][2], moves[2]);
+  EXPECT_EQ(movesReadBack(text), 6);
   // Only while the PV is shorter than half the depth.
   setPv({pvMove("e2e4")});
   text[0] = '\0';
@@ -561,6 +656,7 @@
   for (size_t i = 12; i < sizeof line; i++) EXPECT_EQ(line[i], '#');
   // The PV is still checked to its end: f6-f5 moves no man.
   EXPECT_EQ(rootBlock.pvLength[0], 5);
+  EXPECT_EQ(movesReadBack(line), 1);
   // A full or unterminated buffer gets nothing.
   std::memset(line, 'x', sizeof line);
   appendPvText(line, 8, 12);
